The form field tests hold the four validators to different standards. Replacing duplicate entries of a key is checked for integers alone, each validator sees just one part of its precondition broken, and the TETHRA_MAX_SIZE field is never posted. A mistake confined to one kind of field could go unnoticed. Please hold every kind to the same shared rules: duplicate, missing and repeatedly posted keys, and each way the precondition can fail. Also cover the remaining integer bounds, further spellings of posted values, the built-in defaults, and the ordering of list choices. Existing checks must stay.

The validators for boolean, integer, list and string fields share one signature, ProcessFunction, and they share most of their contract. A valid posted value ends up in the settings table under the field's key, and a refused one leaves the table alone. The tests should therefore ask the same questions of all four, and at present they do not.

The clearest case is ValidValueReplacesEveryEntryOfItsKey. It puts TETHRA_LISTEN into the table twice, posts 80 and expects two entries to remain out of three. Only formcgi_process_integer_value is called there. If the list validator appended its value without clearing the older entries, this test would still pass.

checkField has a related blind spot. It compares the value that settings_get returns with the expected one, and it checks that OTHER still holds "x". It never looks at the number of entries, so a leftover duplicate goes unnoticed whenever settings_get happens to return the new one. The table starts with two entries, and every outcome that the cases describe should leave two, so one count check there strengthens every case that goes through the helper.

PreconditionsAreReportedAndFail makes four calls, and each breaks a different combination: a bad index for boolean and integer, null settings for list, a null request for string. The condition has three parts and there are four validators, so twelve combinations exist and eight of them are never called. The expected report already contains the whole condition for each validator, including its own table name, so the other eight calls follow directly from what the test states today.

I could copy the integer test three times and extend the list of lambdas to twelve. That would repeat the same keys and sample values in several places, and the copies could drift apart. A small fieldKinds table is a better fit, because the file is already written in tables of cases. Each row holds the validator and its name, the table's name and row count, the key of row 0, one accepted value and one refused value. The tests of the shared rules then loop over those rows, and SCOPED_TRACE names the validator when something fails.

The sample values need some care. The accepted value must be stored exactly as posted, so that one string serves both as input and as expectation. That rules out something like 09900, and 1, 80, 3 and a sixteen-digit token all qualify. The refused values sit just outside what each field allows: 2 for the boolean, 65536 for the port, 4 for the list and a fifteen-digit token. A blank token would be a bad choice, because it counts as valid and keeps the stored value.

In the duplicate test I want the refused value first and the accepted one afterwards, on the same table. For the boolean field the table starts as old, A, older. Posting 2 must return false, and writing the table out must still give TETHRA_ACCEPT_ANYHOST=old, A=a and TETHRA_ACCEPT_ANYHOST=older in that order. Posting 1 must then bring the count from three to two, with 1 as the value. Under the present test neither of those posts is ever made against a table with duplicates.

Using settings_write for the refused half is deliberate. A count of three would not show that both old values survive in their places, and settings_get reports only one of them. The header describes the output as KEY=VALUE lines, and captureStream hands back what was written, so the comparison is short and exact.

Two more shared rules deserve a loop. The first is a key that the table does not hold yet: a refused value must not create it, and a valid one must add exactly one entry. The second is a parameter posted twice. The request header says that both lookups use the first value, so a refused value followed by an accepted one must fail and store nothing, while the opposite order must succeed. I leave the blank token out of the missing-key test, since the declarations speak only of keeping a stored value.

For the precondition test, the index one past the last row comes from ARRAY_SIZE of the matching table instead of a literal 1 or 3, so it remains the first invalid index if a table grows. For formcgi_process_list_value the present test makes one call, with null settings. The new loop makes three, with index 1, with null settings and with a null request, and each must return false and produce one LOG_ALERT report. The prefix check, the tail check and the comment about the unchecked line number all carry over. The later check that the table is still empty then covers all twelve calls.

The per-field cases have gaps as well. For TETHRA_LOG_NUM_BACKUPS only 32 and 33 are posted, so the lower bound of 1 is untested, and TETHRA_MAX_SIZE at index 2 does not appear at all. The header gives that field bounds of 1 and 65535 and marks it as required, so I post both bounds, their outside neighbours and an absent value. For the other kinds I add spellings that exercise the parsing. The boolean 01 is stored as 1. The list accepts %2B2 as 2 and 03 as 3, but refuses a blank, 1.5 and 4294967297, whose low 32 bits would be the valid choice 1. For the token, %30123456789abcdef decodes to sixteen hex digits, while 0x23456789abcdef has the right length but contains an x.

The built-in defaults are worth tying to the validators. A default that its own field refuses would make the form reject its own suggestion. Today the token default is checked for its shape, but no default is read from its table and posted. Passing each integer, list and string default through checkField needs no new bounds logic in the test, and it covers rows added later. With the present tables this posts 9900, 1, 4096, 0 and the build's token. Boolean rows have no default, so they take no part.

List choices are searched by bisection, which only works if the rows ascend by value and formcgi_compare_list_values agrees with that order. I check neighbouring rows in both directions and each row against itself, expecting -1, 1 and 0. Since the values are 64 bits wide, I also compare 0 with 4294967296. A comparison that subtracted and cut the result to 32 bits would call those equal, and the four log levels alone could never reveal that.

The replacement of duplicates by the boolean, list and string validators is the one expectation I infer rather than read from an existing case. The test's name and comment state it as a general rule, and the four functions probably store their values in the same way. The remaining expectations come from the field tables, the request and settings headers, or checks that are already here. Nothing outside the tests has to change, and the comments on checkField and the precondition test need new wording so that they describe what is now checked.

@@ -5,7 +5,8 @@
  * standard output. Settings and requests live in unique_ptrs whose deleters call settings_free and
  * request_free, so each case frees them even when an ASSERT returns early. checkField drives one
  * validator through a table of posted values and checks both its return value and what the key
- * holds afterwards.
+ * holds afterwards. The rules that all kinds of field share are checked by looping over
+ * fieldKinds, which has one row per validator.
  */
 #include "formcgi.h"
 
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CgiTestSupport.h"
 #include "TestSupport.h"
@@ -40,6 +44,29 @@
     return Request(request_parse_text(query.data(), query.size()));
 }
 
+// One validator for each kind of field, with a value that its row 0 accepts and stores exactly as
+// posted, and a value that it refuses.
+struct FieldKind {
+    const char* operation;  // the validator's name in a report
+    ProcessFunction process;
+    const char* table;  // the field table's name in a report
+    unsigned rows;
+    const char* key;
+    const char* accepted;
+    const char* refused;
+};
+
+const FieldKind fieldKinds[] = {
+    {"formcgi_process_boolean_value", formcgi_process_boolean_value, "formcgi_boolean_table",
+     ARRAY_SIZE(formcgi_boolean_table), "TETHRA_ACCEPT_ANYHOST", "1", "2"},
+    {"formcgi_process_integer_value", formcgi_process_integer_value, "formcgi_integer_table",
+     ARRAY_SIZE(formcgi_integer_table), "TETHRA_LISTEN", "80", "65536"},
+    {"formcgi_process_list_value", formcgi_process_list_value, "formcgi_list_table",
+     ARRAY_SIZE(formcgi_list_table), "TETHRA_LOG_LEVEL", "3", "4"},
+    {"formcgi_process_string_value", formcgi_process_string_value, "formcgi_string_table",
+     ARRAY_SIZE(formcgi_string_table), "TETHRA_AUTHTOKEN", "0123456789abcdef", "0123456789abcde"},
+};
+
 // One posted value for a field whose table already holds "old".
 struct FieldCase {
     const char* posted;  // url-encoded, or null for an absent parameter
@@ -50,8 +77,8 @@
 
 // Each case starts from a fresh table holding the key as "old" plus an unrelated "OTHER"="x". It
 // posts the key with "theme=t" appended, so an absent value still yields a non-empty request; for
-// example, posted "1" on key K gives "K=1&theme=t". The final OTHER check proves a validator
-// touches only its own key.
+// example, posted "1" on key K gives "K=1&theme=t". The closing OTHER and count checks prove that a
+// validator touches only its own key and leaves one entry of it.
 void checkField(ProcessFunction process, unsigned index, const char* key,
                 const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
@@ -66,6 +93,7 @@
         const char* stored = settings_get(settings.get(), key);
         EXPECT_STREQ(stored, c.stored) << query;
         EXPECT_STREQ(settings_get(settings.get(), "OTHER"), "x");
+        EXPECT_EQ(settings_count(settings.get()), 2u) << query;
     }
 }
 
@@ -77,6 +105,7 @@
                    {"0", true, "0"},
                    {"1", true, "1"},
                    {"%2B1", true, "1"},
+                   {"01", true, "1"},
                    {"2", false, "old"},
                    {"-1", false, "old"},
                    {"99x", false, "old"},
@@ -109,9 +138,18 @@
                    {"4294967297", false, "old"},  // 1 once cut to 32 bits
                    {nullptr, false, "old"},
                });
-    // Index 1 has a different upper bound: 32 passes, 33 fails.
+    // Index 1 has a different upper bound: 32 passes, 33 fails. Its lower bound is 1 as well.
     checkField(formcgi_process_integer_value, 1, "TETHRA_LOG_NUM_BACKUPS",
-               {{"32", true, "32"}, {"33", false, "old"}});
+               {{"1", true, "1"}, {"32", true, "32"}, {"0", false, "old"}, {"33", false, "old"}});
+    // Index 2 accepts 1 through 65535 under a key of its own and is required.
+    checkField(formcgi_process_integer_value, 2, "TETHRA_MAX_SIZE",
+               {
+                   {"1", true, "1"},
+                   {"65535", true, "65535"},
+                   {"0", false, "old"},
+                   {"65536", false, "old"},
+                   {nullptr, false, "old"},
+               });
 }
 
 TEST(FormFields, ListAcceptsOnlyItsChoices) {
@@ -123,6 +161,11 @@
                    {"1", true, "1"},
                    {"2", true, "2"},
                    {"3", true, "3"},
+                   {"%2B2", true, "2"},
+                   {"03", true, "3"},
+                   {"", false, "old"},
+                   {"1.5", false, "old"},
+                   {"4294967297", false, "old"},  // the choice 1 once cut to 32 bits
                    {"4", false, "old"},
                    {"-1", false, "old"},
                    {"x", false, "old"},
@@ -139,6 +182,8 @@
                    {"0123456789abcdef", true, "0123456789abcdef"},
                    {"0123456789ABCDEF", true, "0123456789ABCDEF"},
                    {"aBcDeF0123456789", true, "aBcDeF0123456789"},
+                   {"%30123456789abcdef", true, "0123456789abcdef"},  // "%30" is "0"
+                   {"0x23456789abcdef", false, "old"},  // 16 characters, but 'x' is no digit
                    {"", true, "old"},
                    {nullptr, true, "old"},  // not required
                    {"0123456789abcde", false, "old"},
@@ -150,56 +195,103 @@
                });
 }
 
-// The table can hold one key twice, since settings_put adds entries here; a valid value leaves a
-// single entry, so the count drops from three to two.
+// The table can hold one key twice, since settings_put adds entries here. For each kind of field a
+// refused value leaves both entries in their places, and a valid one leaves a single entry, so the
+// count drops from three to two.
 TEST(FormFields, ValidValueReplacesEveryEntryOfItsKey) {
-    Settings settings(settings_new());
-    settings_put(settings.get(), "TETHRA_LISTEN", "1");
-    settings_put(settings.get(), "A", "a");
-    settings_put(settings.get(), "TETHRA_LISTEN", "2");
-    Request req = parse("TETHRA_LISTEN=80");
-    ASSERT_TRUE(formcgi_process_integer_value(settings.get(), 0, req.get()));
-    EXPECT_EQ(settings_count(settings.get()), 2u);
-    EXPECT_STREQ(settings_get(settings.get(), "TETHRA_LISTEN"), "80");
-}
-
-// Each case breaks one part of the shared precondition: an out-of-range index (1 for boolean, 3
-// for integer), null settings or a null request. Each must return false and log one LOG_ALERT
-// report naming the operation and the full condition with its own table.
+    for (const FieldKind& kind : fieldKinds) {
+        SCOPED_TRACE(kind.operation);
+        const std::string key = kind.key;
+        Settings settings(settings_new());
+        settings_put(settings.get(), kind.key, "old");
+        settings_put(settings.get(), "A", "a");
+        settings_put(settings.get(), kind.key, "older");
+        Request refused = parse(key + "=" + kind.refused);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(kind.process(settings.get(), 0, refused.get()));
+        EXPECT_EQ(cgitest::captureStream([&](FILE* out) { settings_write(settings.get(), out); }),
+                  key + "=old\nA=a\n" + key + "=older\n");
+        Request accepted = parse(key + "=" + kind.accepted);
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(kind.process(settings.get(), 0, accepted.get()));
+        EXPECT_EQ(settings_count(settings.get()), 2u);
+        EXPECT_STREQ(settings_get(settings.get(), kind.key), kind.accepted);
+    }
+}
+
+// When the table lacks the key, a refused value must not create it and a valid one adds one entry.
+TEST(FormFields, MissingKeyIsAddedByAValidValueOnly) {
+    for (const FieldKind& kind : fieldKinds) {
+        SCOPED_TRACE(kind.operation);
+        const std::string key = kind.key;
+        Settings settings(settings_new());
+        settings_put(settings.get(), "OTHER", "x");
+        Request refused = parse(key + "=" + kind.refused);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(kind.process(settings.get(), 0, refused.get()));
+        EXPECT_EQ(settings_count(settings.get()), 1u);
+        Request accepted = parse(key + "=" + kind.accepted);
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(kind.process(settings.get(), 0, accepted.get()));
+        EXPECT_EQ(settings_count(settings.get()), 2u);
+        EXPECT_STREQ(settings_get(settings.get(), kind.key), kind.accepted);
+    }
+}
+
+// A parameter posted twice counts with its first value, whatever the second one is.
+TEST(FormFields, FirstPostedValueDecides) {
+    for (const FieldKind& kind : fieldKinds) {
+        SCOPED_TRACE(kind.operation);
+        const std::string accepted = std::string(kind.key) + "=" + kind.accepted;
+        const std::string refused = std::string(kind.key) + "=" + kind.refused;
+        Settings settings(settings_new());
+        Request refusedFirst = parse(refused + "&" + accepted);
+        ASSERT_TRUE(refusedFirst);
+        EXPECT_FALSE(kind.process(settings.get(), 0, refusedFirst.get()));
+        EXPECT_EQ(settings_count(settings.get()), 0u);
+        Request acceptedFirst = parse(accepted + "&" + refused);
+        ASSERT_TRUE(acceptedFirst);
+        EXPECT_TRUE(kind.process(settings.get(), 0, acceptedFirst.get()));
+        EXPECT_STREQ(settings_get(settings.get(), kind.key), kind.accepted);
+    }
+}
+
+// Breaks each part of the shared precondition in turn for each kind of field: an index one past
+// the last row, null settings and a null request. Each call must return false and log one
+// LOG_ALERT report naming the operation and the full condition with its own table.
 TEST(FormFields, PreconditionsAreReportedAndFail) {
     Settings settings(settings_new());
     Request req = parse(
         "TETHRA_LISTEN=80&TETHRA_ACCEPT_ANYHOST=1&TETHRA_LOG_LEVEL=1&"
         "TETHRA_AUTHTOKEN=0123456789abcdef");
-    struct Case {
-        std::function<bool()> call;
-        std::string operation;
-        std::string table;
-    };
-    const Case cases[] = {
-        {[&] { return formcgi_process_boolean_value(settings.get(), 1, req.get()); },
-         "formcgi_process_boolean_value", "formcgi_boolean_table"},
-        {[&] { return formcgi_process_integer_value(settings.get(), 3, req.get()); },
-         "formcgi_process_integer_value", "formcgi_integer_table"},
-        {[&] { return formcgi_process_list_value(nullptr, 0, req.get()); },
-         "formcgi_process_list_value", "formcgi_list_table"},
-        {[&] { return formcgi_process_string_value(settings.get(), 0, nullptr); },
-         "formcgi_process_string_value", "formcgi_string_table"},
-    };
+    ASSERT_TRUE(req);
     cgitest::LogCapture log;
-    for (const Case& c : cases) {
-        log.clear();
-        EXPECT_FALSE(c.call()) << c.operation;
-        ASSERT_EQ(log.reports().size(), 1u) << c.operation;
-        const std::string& text = log.reports()[0].text;
-        EXPECT_EQ(log.reports()[0].priority, LOG_ALERT);
-        // rfind from position 0 checks that the text starts with the prefix; the line number after
-        // the colon is left unchecked.
-        EXPECT_EQ(text.rfind("Precondition failed at formcgi.cpp:", 0), 0u) << text;
-        const std::string tail = " in " + c.operation +
+    for (const FieldKind& kind : fieldKinds) {
+        const struct {
+            const char* broken;
+            settings_t* settings;
+            unsigned index;
+            const request_t* req;
+        } calls[] = {
+            {"index", settings.get(), kind.rows, req.get()},
+            {"settings", nullptr, 0, req.get()},
+            {"request", settings.get(), 0, nullptr},
+        };
+        const std::string tail = std::string(" in ") + kind.operation +
                                  " : (NULL != settings) && (NULL != req) && (index < ARRAY_SIZE(" +
-                                 c.table + "))\n";
-        EXPECT_NE(text.find(tail), std::string::npos) << text;
+                                 kind.table + "))\n";
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(kind.operation) + " with a bad " + call.broken);
+            log.clear();
+            EXPECT_FALSE(kind.process(call.settings, call.index, call.req));
+            ASSERT_EQ(log.reports().size(), 1u);
+            const std::string& text = log.reports()[0].text;
+            EXPECT_EQ(log.reports()[0].priority, LOG_ALERT);
+            // rfind from position 0 checks that the text starts with the prefix; the line number
+            // after the colon is left unchecked.
+            EXPECT_EQ(text.rfind("Precondition failed at formcgi.cpp:", 0), 0u) << text;
+            EXPECT_NE(text.find(tail), std::string::npos) << text;
+        }
     }
     // None of the failed calls may have written into the table.
     EXPECT_EQ(settings_count(settings.get()), 0u);
@@ -219,6 +311,44 @@
     EXPECT_EQ(token, TETHRA_DEFAULT_TOKEN_HEX);
     ASSERT_EQ(token.size(), 16u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// A default that its own field refused could never be saved from the form. Boolean rows have none.
+TEST(FormTables, DefaultsAreAcceptedByTheirOwnValidator) {
+    for (unsigned i = 0; i < ARRAY_SIZE(formcgi_integer_table); ++i) {
+        const std::string value = std::to_string(formcgi_integer_table[i].default_value);
+        checkField(formcgi_process_integer_value, i, formcgi_integer_table[i].key,
+                   {{value.c_str(), true, value.c_str()}});
+    }
+    for (unsigned i = 0; i < ARRAY_SIZE(formcgi_list_table); ++i) {
+        const std::string value = std::to_string(formcgi_list_table[i].default_value);
+        checkField(formcgi_process_list_value, i, formcgi_list_table[i].key,
+                   {{value.c_str(), true, value.c_str()}});
+    }
+    for (unsigned i = 0; i < ARRAY_SIZE(formcgi_string_table); ++i) {
+        const char* value = formcgi_string_table[i].default_value;
+        checkField(formcgi_process_string_value, i, formcgi_string_table[i].key,
+                   {{value, true, value}});
+    }
+}
+
+// Bisection needs rows that ascend by value and a comparison that agrees with that order.
+TEST(FormTables, ListChoicesAscendByValue) {
+    for (const formcgi_list_entry_t& entry : formcgi_list_table) {
+        const formcgi_choice_t* rows = entry.choices->rows;
+        for (unsigned i = 0; i < entry.choices->count; ++i) {
+            EXPECT_EQ(formcgi_compare_list_values(&rows[i], &rows[i]), 0) << entry.key << i;
+            if (i > 0) {
+                EXPECT_EQ(formcgi_compare_list_values(&rows[i - 1], &rows[i]), -1) << entry.key << i;
+                EXPECT_EQ(formcgi_compare_list_values(&rows[i], &rows[i - 1]), 1) << entry.key << i;
+            }
+        }
+    }
+    // These differ only above the low 32 bits, so a difference cut to 32 bits would be 0.
+    const formcgi_choice_t low = {0, "low"};
+    const formcgi_choice_t high = {4294967296, "high"};
+    EXPECT_EQ(formcgi_compare_list_values(&low, &high), -1);
+    EXPECT_EQ(formcgi_compare_list_values(&high, &low), 1);
 }
 
 TEST(StatusTable, EveryReasonPhraseIsFoundByBisection) {
